In the take-over window, the source year can only be changed by retyping it, though it is usually just a year or two away. Let Page Up and Page Down step it to the next or previous usable year, restarting from the default if the box holds none, and show these keys while the year box has the focus.

The year box starts at `state().pev - 1`, so with 2024 open it shows 2023. Reaching an earlier year means typing its digits again, because `previewKey()` takes just F1, and only while `m_code` has the focus. Page Up and Page Down go on to `kep1::previewKey()`, which probably does nothing with them. The code box also has a hint for its key, while the year row has only its caption and its box.

I handle the two keys in `previewKey()`, next to F1, because the form already sees keys there before its controls do. A spin box would replace the masked `InputBox` that `yearBox()` exposes, so I rule that out. Page Up goes to the later year and Page Down to the earlier one, as in Qt's own spin boxes. The hint is a label in the year row that follows the application's focus, like the one beside the code. I make the label itself the context of its connection, so the connection ends together with the label.

The limits come from `clients::yearHasItsFolder()`, which accepts 2000 to 2099. With 2023 in the box, Page Down now gives 2022 and Page Up gives 2024. At 2099, Page Up leaves the value alone. A blank or half-typed box such as "202" has no usable year to step from, so either key puts back the starting value, which is 2023 when 2024 is open. I do not skip the open year, since it is a valid source when the client is another one. After a step the whole value is selected, so typed digits should replace it as they do when the box is entered.

The comment above `previewKey()` says that every key but F1 goes to the base form, so it has to change too. A test should pin down one step each way, both limits, the restart from a blank box, and that Page Down in the code box leaves the year untouched. It should also check that the hint is visible only while the year box has the focus.

@@ -72,6 +72,13 @@
     // With 2024 open the box starts at 2023.
     m_year->setValue(QString::number(state().pev - 1));
     year->addWidget(m_year);
+    auto* yearHint = new vorlib::slabel(u"PgUp / PgDn    -    Év léptetése"_s, this);
+    yearHint->setObjectName(u"evsugo"_s);
+    yearHint->setVisible(false);
+    year->addWidget(yearHint);
+    // The label is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, yearHint,
+            [this, yearHint](QWidget*, QWidget* now) { yearHint->setVisible(now == m_year); });
     year->addStretch();
     layout->addLayout(year);
 
@@ -111,12 +118,23 @@
                                  m_year->value().trimmed().toInt()};
 }
 
-// F1 is taken only while the code box has the focus; elsewhere it goes to the base form like every
-// other key.
+// F1 is taken only while the code box has the focus, Page Up and Page Down only while the year box
+// has it; elsewhere they go to the base form like every other key.
 bool forras::previewKey(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && m_code->hasFocus()) {
         pick();
+        return true;
+    }
+    const bool later = event->key() == Qt::Key_PageUp;
+    if ((later || event->key() == Qt::Key_PageDown) && m_year->hasFocus()) {
+        // A blank or unusable year gives way to the one the window starts with.
+        const int current = source().year;
+        const int next = clients::yearHasItsFolder(current) ? current + (later ? 1 : -1)
+                                                            : state().pev - 1;
+        if (clients::yearHasItsFolder(next))
+            m_year->setValue(QString::number(next));
+        m_year->selectAll();
         return true;
     }
     return kep1::previewKey(event);
